When an integration test fails, its working directory is deleted with everything it recorded, so there is nothing left to examine. Setting TARNWICK_IT_KEEP_FAILED to a value other than "0" should leave a failed test's working directory in place, along with its stand-in ffmpeg if it has one, and print where they are. The directory should also hold the console text not yet taken by the test and the requests that the fake service received. Tests with the same name in different suites need separate directories, so that neither clears the other's files. Without the variable, cleanup stays as it is.

The destructor of ServiceTest restores PATH, leaves the working directory, and then removes workDir and, if it was set, binDir_. It does this whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the segment files, the output, and the files in which the stand-in ffmpeg logs its runs. The console text and the fake service's request log exist only in memory, so they disappear with the fixture as well.

The decision belongs in the destructor. By then the test body has finished and any derived fixture has been destroyed, while service and console are still alive because they are members of ServiceTest. GoogleTest still attributes results to the running test at that point, so HasFailure() gives the answer for both fatal and non-fatal failures. A skipped test is not a failure and is still cleaned up.

I make this opt-in through an environment variable instead of always keeping failed directories. Recordings can be large, and a broken build that fails many tests would fill the temporary directory on a shared machine. The variable counts as off when it is unset, empty or "0", so a script can switch it off explicitly. A new constructor argument or a setter would mean recompiling a test just to look at its files, and it would also need a change to the class declaration.

Keeping the directory exposes a weakness in its name. The constructor builds the name from the process id and the test name, without the suite, and then calls remove_all on that path. Suppose process 4242 runs a test called Resumes in suite LiveTest and another Resumes in suite ReplayTest. At present both use tarnwick-it-4242-Resumes under the temporary directory. That is harmless while every test cleans up after itself, but with retention the second constructor would delete what was kept for the first. With the suite name included, the directories become tarnwick-it-4242-LiveTest-Resumes and tarnwick-it-4242-ReplayTest-Resumes.

This changes workDir for every test, whether or not the variable is set. Tests build their paths from the workDir member, so they should follow the new name, although a search for a hard-coded directory name is still worth doing. Parameterised suites can have a slash in their names too, so the path may nest one level deeper than before. create_directories already handles that, and only the comment about two levels needs correcting.

The two extra files are written after the test has finished, so they cannot appear in a listing that a test checks. I prefix their names with fixture_ to make a clash with a recorded file unlikely. The console file holds what console.text() returns, which excludes anything a test has already removed with take(), for example through captureOutput. The request file has one line per request with the method and target, such as "GET /redirect?to=x", in the order of arrival. I leave out headers and bodies because the sequence of requests is what usually explains a failed recording.

Take a failing test that uses the stand-in ffmpeg, with the variable set to 1. Under the present lines both directories are gone once the destructor returns. Under the new lines the destructor writes the two files, prints both paths on standard error and returns before the removals. With the variable set to "0", or with a passing test, control reaches the same two remove_all calls as today. PATH and the current directory are restored before the branch, so the next test starts from the same state in either case. If one of the extra files cannot be opened, the stream simply drops the text, and nothing throws out of the destructor for that reason.

One limit remains: if the same test is repeated within one process, its constructor still clears the directory of the previous round, so only a failure in the last round survives. I accept that, because a fresh directory is what the constructor promises. A check of this behaviour should run a deliberately failing test in a child process and cover three cases: variable set, variable "0", and variable unset. It should also confirm that two failing tests with the same name in different suites both leave their files.

@@ -4,10 +4,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "service/credentials.h"
 
 namespace tarnwick::integration {
+
+namespace {
+
+// Whether TARNWICK_IT_KEEP_FAILED asks for the files of failed tests to stay for a look at them.
+// Unset, empty and "0" all mean no.
+bool keepsFailedTests() {
+  const char* value = std::getenv("TARNWICK_IT_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Adds to a kept working directory what is otherwise lost with the fixture: the console text that
+// the test did not take, and the requests to the fake service, one "METHOD target" line each, in
+// order. A file that cannot be written is left out.
+void saveFixtureState(const std::filesystem::path& dir, const std::string& printed,
+                      const std::vector<fake::LoggedRequest>& requests) {
+  std::ofstream(dir / "fixture_console.txt", std::ios::binary) << printed;
+  std::ofstream log(dir / "fixture_requests.txt", std::ios::binary);
+  for (const auto& request : requests) log << request.method << ' ' << request.target << '\n';
+}
+
+}  // namespace
 
 // The shell runs the command, so quoting is up to the caller. Standard error and the exit status
 // are not captured, and a pipe that cannot be opened gives an empty string.
@@ -60,11 +82,13 @@
   settings.endpoints.apiHost = service.host();
   settings.endpoints.chatAccessHost = service.host();
   settings.caBundle = service.caFile();
-  // The name of a parameterised test holds a slash, which makes this a nested path;
-  // create_directories below makes both levels.
+  // The suite is part of the name so that tests of the same name in two suites do not clear each
+  // other's kept files. The names of parameterised suites and tests hold slashes, which makes
+  // this a nested path; create_directories below makes every level.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   workDir = std::filesystem::temp_directory_path() /
-            ("tarnwick-it-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("tarnwick-it-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-" +
+             test->name());
   std::filesystem::remove_all(workDir);
   std::filesystem::create_directories(workDir);
   previousDir_ = std::filesystem::current_path();
@@ -75,9 +99,17 @@
 
 ServiceTest::~ServiceTest() {
   ::setenv("PATH", previousPath_.c_str(), 1);
-  // The process leaves the directory before it is removed. The error code keeps a failed removal
-  // from throwing out of the destructor.
+  // The process leaves the directory before it is removed, and also when it is kept.
   std::filesystem::current_path(previousDir_);
+  if (HasFailure() && keepsFailedTests()) {
+    saveFixtureState(workDir, console.text(), service.requests());
+    std::fprintf(stderr, "Files of the failed test kept in %s\n", workDir.c_str());
+    if (!binDir_.empty()) {
+      std::fprintf(stderr, "Its stand-in ffmpeg kept in %s\n", binDir_.c_str());
+    }
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(workDir, ignored);
   if (!binDir_.empty()) std::filesystem::remove_all(binDir_, ignored);
